split's --lines option accepts only line numbers, although many sleeve lists mark their tracks with positions such as A1 or B6. To pick side B, the user has to count lines by hand, and a miscount picks the wrong tracks. Let either end of the range also be a position as the list writes it. Refuse a position that occurs twice in the list. Ranges of line numbers must keep working as they do now.

lineRange receives only the text of the option and the number of lines, so it cannot know what the list calls its tracks. Each end goes through strtol, and anything that leaves trailing text is refused. With a list of twelve tracks marked A1 to A6 and B1 to B6, "B1-B6" splits into "B1" and "B6". strtol stops at the B of "B1", and the user is told that the option takes lines from 1 to 12. Yet SleeveTrack already carries position, the marking as written in the list, so the information is there and only has to reach this function.

I pass the tracks themselves instead of their count, and I look an end up among the positions only when it is not entirely a number. For the example, "B1" becomes line 7 and "B6" line 12, so the result is {6, 6}: six lines starting at index 6. Since the result is still an index and a count, the caller cuts list.tracks and sets firstLine exactly as before. Only the argument of the call changes.

Numbers have to win over positions. A list may write "01" or "1" as a position, and a second disc may start again at "1", so trying positions first would change what "3-5" means for such a list. With numbers first, "3-5" over eight lines still gives {2, 3}, and a number out of range is still refused without being tried as a position. I compare positions exactly as written; ignoring case would be a further convenience, but then "a1" and "A1" in one list could no longer be told apart.

Two cases need care. SleeveTrack leaves position empty for a track without one, so an empty end, as in "3-", would match such a track if it were looked up. It must therefore skip the lookup and be refused as it is today. The other case is a position that occurs more than once, which is likely in a list covering several records. Taking the first match would silently pick the wrong side, so I refuse it with a message that gives the first two lines it stands on, which the user can then use as line numbers. An unknown position gets the existing message. The split stays at the first dash, so a position that itself contains a dash, such as "1-03", cannot be the first end; line numbers still serve there.

Tests should pin down "B1-B6" and a single "B1" on a list with sides, a mixed range such as "7-B6", an unknown position, a repeated position, and "3-" on a list without positions. They should also check that numeric ranges give the same lines on a list whose positions are numbers that differ from the line numbers. A range given backwards, such as "B1-A1", should fall to the same order check as numbers, since both ends are line numbers by then, but that is worth a test as well. The command's help text probably describes --lines in terms of numbers only and may deserve a follow-up.

@@ -17,20 +17,43 @@
 
 namespace {
 
-// "A-B" or "A" (from 1) as the first line and the count; UsageError otherwise.
-std::pair<std::size_t, std::size_t> lineRange(const std::string& text, std::size_t lines) {
+// The line, from 1, of the track that the list marks with this position; 0 when there is none,
+// UsageError when there are several.
+std::size_t positionLine(const std::string& position, const std::vector<SleeveTrack>& tracks) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].position != position)
+            continue;
+        if (line != 0)
+            throw UsageError("option --lines: the position '" + position + "' stands on lines " +
+                             std::to_string(line) + " and " + std::to_string(i + 1) +
+                             " of the track list; give line numbers instead");
+        line = i + 1;
+    }
+    return line;
+}
+
+// "A-B" or "A" as the first line and the count; UsageError otherwise. Each end is a line number
+// (from 1) or, when it is not a number, a position as the list writes it ("B1").
+std::pair<std::size_t, std::size_t> lineRange(const std::string& text,
+                                              const std::vector<SleeveTrack>& tracks) {
     // Splits at the first dash; with no dash, substr(0, npos) is the whole text and serves as both
     // ends. Over 8 lines, "3-5" returns {2, 3} and "4" returns {3, 1}.
     const std::size_t dash = text.find('-');
     auto number = [&](const std::string& part) {
         char* end = nullptr;
-        // strtol with the end check refuses empty parts, trailing text and lines out of range. A
-        // second dash, as in "1-2-3", leaves "2-3" for the last part, which fails the end check.
         const long value = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || value < 1 || static_cast<std::size_t>(value) > lines)
+        // Stays 0 for an unknown position, a number out of range and an empty part, which must
+        // not be looked up: it would match a track without a position.
+        std::size_t line = 0;
+        if (!part.empty() && *end != '\0')
+            line = positionLine(part, tracks);
+        else if (value >= 1 && static_cast<std::size_t>(value) <= tracks.size())
+            line = static_cast<std::size_t>(value);
+        if (line == 0)
             throw UsageError("option --lines takes A-B with lines from 1 to " +
-                             std::to_string(lines) + ", not '" + text + "'");
-        return static_cast<std::size_t>(value);
+                             std::to_string(tracks.size()) + ", not '" + text + "'");
+        return line;
     };
     const std::size_t first = number(text.substr(0, dash));
     const std::size_t last = dash == std::string::npos ? first : number(text.substr(dash + 1));
@@ -94,7 +117,7 @@
     // The list is cut to the chosen lines before its timing is checked, so only those lines count;
     // firstLine keeps where the cut began.
     if (auto lines = options.value("lines")) {
-        const auto [first, count] = lineRange(*lines, list.tracks.size());
+        const auto [first, count] = lineRange(*lines, list.tracks);
         list.tracks = std::vector<SleeveTrack>(list.tracks.begin() + std::ptrdiff_t(first),
                                                list.tracks.begin() + std::ptrdiff_t(first + count));
         choice.firstLine = first;
